The menu frames written for review show a button in one state: with the pointer over it. A button that is held down or disabled has its own glyph, and a disabled one its own font, yet no frame sets up either state, so a wrong glyph or an unreadable font there can go unnoticed. Please also write frames of the main menu and the options screen with the first button held down, and again with it disabled. The present frames should keep their file names. If a screen has no button to show that way, its extra frames should be skipped with a reason.

Today GuiFrames takes a single const char* parameter. That string is the control to find, and it is also the name given to WriteTestFrame. In between, the loop over panel->Children() picks the first showing TGuiButton and moves the pointer to its middle, so the one button state the test sets up is the hovered one. TGuiButton also carries ClickedGlyph, DisabledGlyph and DisabledFont, and these lines do nothing to bring those into a picture.

The parameter therefore has to say two things: which screen to draw and how its first button should look. I make it a std::tuple of the screen name and a small enum, ButtonLook, with Hovered, Pressed and Disabled. A second test body would be the other obvious route, but it would have to repeat the archive loading, the layout reading and the sample data, or pull them out into helpers. One extra parameter leaves that set-up in one place, and a tuple works directly with ::testing::Combine. Plain strings for the look would also work, but a mistyped string would quietly produce another hovered frame, whereas a mistyped enumerator does not compile.

The file name needs care, because two looks of one screen must not overwrite each other. For Hovered the frame name stays the bare screen name, so the pictures people already open keep their names. For the other looks it is the screen name, an underscore and the look. With "scr_mainmenu" the present code calls WriteTestFrame with "scr_mainmenu" and that is the only frame of the screen. Afterwards the Hovered case still writes "scr_mainmenu", and the two new cases write "scr_mainmenu_pressed" and "scr_mainmenu_disabled".

The new looks go into the existing loop, right after the pointer move. For a button with Left 100 and Right 300, x is 200 both now and afterwards. In the Pressed case the same point is then passed to root.MouseDown, with no matching MouseUp, so the button is still held when the frame is drawn. Going through the mouse event is better than faking some state, because the root itself records which control a button went down on. I pass 0 as the button number, which is probably the left button here. That should be confirmed by looking at the first pressed frame.

For Disabled, setting Enabled to false on the chosen button is enough, since it is a public field of TGuiControl. I disable that one button and leave its neighbours alone, so the picture shows the disabled look next to the normal one. The pointer stays over it, which is also what a player would probably do with a button that does not respond. If the hover font then won over the disabled one, the frame would reveal it.

The loop may find no button at all, and at present that passes silently and draws the screen anyway. This is fine for the Hovered frames, because some screens may simply have no button directly on their panel. For the other two looks it would produce a picture whose name promises something it does not show. In that case I skip with a message naming the screen and the look, in the same GTEST_SKIP style the test uses for a missing archive. I prefer a skip to a failure because the contents of the layout are data that this test does not control.

I keep the list of fourteen screens as it is, combined with Hovered alone, under the same Screens prefix and in the same order. Combining it with all three looks would give 42 cases, each loading the archives again, for very little extra to look at. A second instantiation, ButtonLooks, takes "scr_mainmenu" and "scr_options" with the two new looks, which adds four cases.

The check on more than 200 colours stays and now covers the new frames as well. They draw the same background and screens with one button changed, so I expect them to pass it. I do not assert which control ends up pressed, since another control could lie in front of the button's middle. The comments that describe the parameter and the output file name have to change too, because both would otherwise be false.

@@ -1,7 +1,9 @@
 // Menu screens of the game's own layout drawn by the software renderer into
-// build/test-frames/<screen>.png for a person to look at.
+// build/test-frames/<screen>.png for a person to look at, and some of them again with a button
+// held down or disabled, into <screen>_pressed.png and <screen>_disabled.png.
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/Text.h"
 #include "platform/gui/GuiBase.h"
@@ -13,15 +15,28 @@
 namespace rz::test {
 namespace {
 
-// Each parameter names a screen that serves both as the control to show and as the name of the
-// written frame. The test loads the archives, builds the whole control tree from the layout, fills
-// in sample data for screens that need it, moves the pointer over a button and renders once. Data
+// How the first button of the screen is shown.
+enum class ButtonLook { Hovered, Pressed, Disabled };
+
+const char* LookName(ButtonLook look) {
+    return look == ButtonLook::Pressed    ? "pressed"
+           : look == ButtonLook::Disabled ? "disabled"
+                                          : "hovered";
+}
+
+// Each parameter names a screen, which is the control to show, and the look of its first button.
+// The written frame has the screen's name, with the look added unless it is the hovered one. The
+// test loads the archives, builds the whole control tree from the layout, fills in sample data for
+// screens that need it, moves the pointer over a button, gives it its look and renders once. Data
 // set-up has to come before the render, because the drawing callback reads the control tree only
 // when the device calls it.
-class GuiFrames : public PixelTest, public ::testing::WithParamInterface<const char*> {};
+class GuiFrames : public PixelTest,
+                  public ::testing::WithParamInterface<std::tuple<const char*, ButtonLook>> {};
 
 TEST_P(GuiFrames, AScreenOfTheLayout) {
-    const std::string screen = GetParam();
+    const std::string screen = std::get<0>(GetParam());
+    const ButtonLook look = std::get<1>(GetParam());
+    const std::string frame = look == ButtonLook::Hovered ? screen : screen + "_" + LookName(look);
     const std::filesystem::path game(RZ_GAME_DIR);
     // A data set without one of these archives skips the test instead of failing it, and the
     // message names the missing file.
@@ -69,15 +84,23 @@
         dynamic_cast<TGuiGauge&>(*root.FindControl("bar_music")).Theta = 180;
         dynamic_cast<TGuiGauge&>(*root.FindControl("bar_fx")).Theta = 60;
     }
-    // The pointer over the panel's first button, to show the hover font.
+    // The pointer over the panel's first button, to show the hover font or, with the button held
+    // down or disabled, its other looks.
+    bool hasButton = false;
     for (TGuiControl* c : panel->Children())
         if (dynamic_cast<TGuiButton*>(c) && c->Showing()) {
             // The middle of the button is used, so Left 100 and Right 300 give x = 200, which
             // keeps the pointer off the edges.
             const IntRect r = c->GetScreenRect();
-            root.MouseMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+            root.MouseMove(x, y);
+            if (look == ButtonLook::Pressed) root.MouseDown(0, x, y);  // and not up again
+            if (look == ButtonLook::Disabled) c->Enabled = false;
+            hasButton = true;
             break;
         }
+    if (!hasButton && look != ButtonLook::Hovered)
+        GTEST_SKIP() << screen << " has no button to show " << LookName(look);
     root.Update();
     // The callback captures locals by reference, so it may run only while this test body does, as
     // in the Render call below. The background goes first because the controls are painted over
@@ -87,17 +110,25 @@
         root.Draw();
     };
     device->Render(0xFF000000, true);
-    EXPECT_GT(WriteTestFrame(screen), 200u) << "the frame looks empty";
+    EXPECT_GT(WriteTestFrame(frame), 200u) << "the frame looks empty";
 }
 
-// A name added here must also exist as a control in the layout, or the null check on the panel
-// fails.
-INSTANTIATE_TEST_SUITE_P(Screens, GuiFrames,
-                         ::testing::Values("scr_mainmenu", "scr_options", "scr_highscore",
-                                           "scr_controls", "scr_create", "scr_change", "scr_sound",
-                                           "scr_exittomm", "scr_choosedif", "scr_stagecomplete",
-                                           "scr_yourscoreis", "scr_ycountry", "scr_sendscore",
-                                           "scr_gameover"));
+// A name added to either list must also exist as a control in the layout, or the null check on the
+// panel fails.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GuiFrames,
+    ::testing::Combine(::testing::Values("scr_mainmenu", "scr_options", "scr_highscore",
+                                         "scr_controls", "scr_create", "scr_change", "scr_sound",
+                                         "scr_exittomm", "scr_choosedif", "scr_stagecomplete",
+                                         "scr_yourscoreis", "scr_ycountry", "scr_sendscore",
+                                         "scr_gameover"),
+                       ::testing::Values(ButtonLook::Hovered)));
+
+// Two screens are enough for the other looks: every case loads the archives again.
+INSTANTIATE_TEST_SUITE_P(ButtonLooks, GuiFrames,
+                         ::testing::Combine(::testing::Values("scr_mainmenu", "scr_options"),
+                                            ::testing::Values(ButtonLook::Pressed,
+                                                              ButtonLook::Disabled)));
 
 }  // namespace
 }  // namespace rz::test
